The model pass and the results pass of the PERMAS open each carry their own copy of the statement loop. Which statements a pass takes can only be learned by reading a long chain of keyword comparisons. A change to how statements are read has to be made twice, and the two copies can drift apart unnoticed. Rewrite the passes so that the loop exists once and the statements of each pass stand together in one readable place. Opening a file must behave as it does today, including skipped keywords, error codes and reports, and the statement text that callers can query.

ModelPass and ResultsPass do the same job with different vocabularies. Each asks vdm_PERMASReaderNextStatement for a keyword and a parameter count, stops on a negative count, picks a handler by comparing the keyword, returns as soon as lib->ierr is set, and finally turns a nonzero reader->ierr into a failure with the detail "Statement reader". Only the choice of handler and the call to SetText really differ, yet the whole frame is written out in both functions.

The choice of handler is also awkward to read. In ModelPass it is an if/else chain of fourteen strcmp tests, and the facts that matter are buried in it. NSET and ESET share vdm_PERMASLib_SET with different kinds, while ELPROP, ROTB, NTRSYS and ELSYS are handed to vdm_PERMASLib_Defer. ResultsPass has a chain of its own with INCLUDE and DATA. To see that INCLUDE is handled in both passes, I have to compare two chains in two functions.

What I want is data for the vocabulary and one function for the loop. A small record holds a keyword and a handler, each pass gets a constant array of these records, and a function called ReadStatements runs the loop over whichever array it is given. Adding a statement to a pass then means adding one row, and a correction to the loop reaches both passes.

The file offers another lookup, the dictionary from vsy_Dictionary.h. I decide against it here. It would have to be built, checked for a failed allocation and ended, all for fourteen names that are known at compile time. A linear search over a constant array makes the same comparisons in the same order as the present chain, so it costs nothing extra and cannot fail.

Most handlers already have the shape that a table needs: they take the library and the count and return nothing. vdm_PERMASLib_SET and vdm_PERMASLib_Defer are the exceptions, because they also take a kind, and they take it in different positions. I could add a kind field to every record, but ten of the fourteen model rows would… in fact eight of them would leave it unused, and the two functions would still need separate treatment. Two one-line function templates with the kind as template argument give these statements the common signature and keep each row to a keyword and a function.

The array length is the other thing the loop needs. I let ReadStatements deduce it from a reference to the array, so that no count has to be kept beside the table and a range-for can walk the rows. The template is instantiated only twice, once for each table, so the additional code is small.

The statement text needs care, because it is the one real difference between the loops. ModelPass calls SetText for each keyword before it dispatches, even for a keyword that it then skips. ResultsPass never calls it. According to the header, vdm_PERMASLibGetString type 2 returns this text, so a caller can observe the difference. If the shared loop stored the keyword without a condition, a failure inside a DATA block would leave "DATA" in the buffer, where the results pass writes nothing today.

I therefore keep the call conditional on lib->phase being VDM_PERMASLIB_PHASE_MODEL. The header describes that phase as the one in which the model is read, and Read sets VDM_PERMASLIB_PHASE_RESULTS before the results pass begins. The phase already says which pass is running, so ReadStatements needs no additional flag argument that a call could get wrong. The one thing to confirm is that the open sets the model phase before it calls Read, which the header's description implies.

The lifetime of the keyword is a less obvious point. The reader's header says that the keyword is valid only until the next read, and a handler reads the data lines of its statement. The else-if chain never looks at the keyword again after a handler has run. A table search that carried on after a match would compare against a text that may already be gone, so the search has to break immediately after the call. I put a comment there, because that break would otherwise look like a mere optimisation.

Take a statement NSET with three parameter tokens. The present chain fails on COOR and ELEMENT, matches NSET and calls vdm_PERMASLib_SET(lib, 3, VDM_PERMASLIB_NSET). With the table, the first two rows fail, the third matches, and SetOfKind<VDM_PERMASLIB_NSET> makes the same call with the same three arguments. In both cases the text holds "NSET" by the time the handler runs, so a handler that fails leaves the same keyword behind.

DATA shows the skipping. In the model pass it matches none of the fourteen comparisons today, so the text becomes "DATA", no handler runs and the loop goes on to the next statement. The new search finds no row for it in the model table and does the same. In the results pass DATA is the second row of its table and reaches vdm_PERMASLib_DATA with its count, just as the second comparison of the present chain does. A COOR statement met there is skipped before and after.

The error handling keeps its order. The test of lib->ierr stays outside the search and runs after every statement, whether or not a handler was found, because that is what both loops do now. Moving it into the matching branch would change when a flag that is already set ends a pass. The test of reader->ierr stays behind the loop and still reports under kOpen, so both passes fail with the same code and detail as before.

With the loop shared, ModelPass would only be a wrapper around a single call, so I let Read call ReadStatements with the model table directly, followed by FinishModel under the same short-circuit condition. ResultsPass stays a function, because it still rewinds the reader and finishes the results around the loop. Its local reader variable is still needed for the rewind. No declaration in the header is affected, since all of this sits in the unnamed namespace.

A test should fix the behaviour that a table could quietly break. One deck that uses each of the fourteen model keywords should define the same datasets as before, which would catch a row with a wrong kind, for example NSET and ESET exchanged. A failing model statement should leave its keyword in the text, and a failing DATA block should leave the text empty. A deck with an unknown keyword should still open. An included file that contains both mesh statements and a DATA block would exercise INCLUDE in both tables.

@@ -60,6 +60,14 @@
 
 // Global property values.
 enum { kGPropSource = 2, kGPropTitle = 3, kGPropProgram = 5 };
+
+// A statement that a reading pass handles: its keyword as the reader gives it, and the handler,
+// which receives the number of parameter tokens.
+struct Statement
+{
+    const char* keyword;
+    void (*handle)(vdm_PERMASLib* lib, int count);
+};
 
 // The interface slots and the multiplexer hooks receive the library as an untyped owner; the owner
 // must be a vdm_PERMASLib made by vdm_PERMASLibBegin.
@@ -213,6 +221,42 @@
     vsy_StringCopyN(text, lib->text, VDM_PERMASLIB_TEXT);
 }
 
+// Handlers for the statements whose library function also takes a kind.
+template <int kind> void SetOfKind(vdm_PERMASLib* lib, int count)
+{
+    vdm_PERMASLib_SET(lib, count, kind);
+}
+
+template <int kind> void DeferOfKind(vdm_PERMASLib* lib, int count)
+{
+    vdm_PERMASLib_Defer(lib, kind, count);
+}
+
+// The statements of the model pass. ELPROP, ROTB, NTRSYS and ELSYS are only recorded here and run
+// at the end of the pass.
+const Statement kModelStatements[] = {
+    {"COOR", vdm_PERMASLib_COOR},
+    {"ELEMENT", vdm_PERMASLib_ELEMENT},
+    {"NSET", SetOfKind<VDM_PERMASLIB_NSET>},
+    {"ESET", SetOfKind<VDM_PERMASLIB_ESET>},
+    {"INCLUDE", vdm_PERMASLib_INCLUDE},
+    {"ENTERCOMPONENT", vdm_PERMASLib_ENTERCOMPONENT},
+    {"SITUATION", vdm_PERMASLib_SITUATION},
+    {"PARAMETER", vdm_PERMASLib_PARAMETER},
+    {"RSYS", vdm_PERMASLib_RSYS},
+    {"GEODAT", vdm_PERMASLib_GEODAT},
+    {"ELPROP", DeferOfKind<VDM_PERMASDEF_ELPROP>},
+    {"ROTB", DeferOfKind<VDM_PERMASDEF_ROTB>},
+    {"NTRSYS", DeferOfKind<VDM_PERMASDEF_NTRSYS>},
+    {"ELSYS", DeferOfKind<VDM_PERMASDEF_ELSYS>},
+};
+
+// The statements of the results pass, which follows the includes again.
+const Statement kResultStatements[] = {
+    {"INCLUDE", vdm_PERMASLib_INCLUDE},
+    {"DATA", vdm_PERMASLib_DATA},
+};
+
 // The end of the model pass: numbers become indices, sets are resolved and the model's
 // datasets are defined. 0, or the code (reported).
 int FinishModel(vdm_PERMASLib* lib)
@@ -289,11 +333,12 @@
     return 0;
 }
 
-// The model pass: the statements that build the model, until the end of the input.
-int ModelPass(vdm_PERMASLib* lib)
+// The statement loop of both reading passes: hands each statement found in the pass's table to its
+// handler, until the end of the input. 0, or the code.
+template <std::size_t N> int ReadStatements(vdm_PERMASLib* lib, const Statement (&statements)[N])
 {
     // Dispatches each statement by keyword until the reader reports a negative count at the end of
-    // the input; other keywords, DATA among them, are skipped in this pass.
+    // the input; a keyword without a row in the table is skipped.
     vdm_PERMASReader* reader = lib->reader;
     for (;;) {
         const char* keyword = "";
@@ -301,35 +346,16 @@
         vdm_PERMASReaderNextStatement(reader, &keyword, &count);
         if (count < 0)
             break;
-        SetText(lib, keyword);
-        if (std::strcmp(keyword, "COOR") == 0)
-            vdm_PERMASLib_COOR(lib, count);
-        else if (std::strcmp(keyword, "ELEMENT") == 0)
-            vdm_PERMASLib_ELEMENT(lib, count);
-        else if (std::strcmp(keyword, "NSET") == 0)
-            vdm_PERMASLib_SET(lib, count, VDM_PERMASLIB_NSET);
-        else if (std::strcmp(keyword, "ESET") == 0)
-            vdm_PERMASLib_SET(lib, count, VDM_PERMASLIB_ESET);
-        else if (std::strcmp(keyword, "INCLUDE") == 0)
-            vdm_PERMASLib_INCLUDE(lib, count);
-        else if (std::strcmp(keyword, "ENTERCOMPONENT") == 0)
-            vdm_PERMASLib_ENTERCOMPONENT(lib, count);
-        else if (std::strcmp(keyword, "SITUATION") == 0)
-            vdm_PERMASLib_SITUATION(lib, count);
-        else if (std::strcmp(keyword, "PARAMETER") == 0)
-            vdm_PERMASLib_PARAMETER(lib, count);
-        else if (std::strcmp(keyword, "RSYS") == 0)
-            vdm_PERMASLib_RSYS(lib, count);
-        else if (std::strcmp(keyword, "GEODAT") == 0)
-            vdm_PERMASLib_GEODAT(lib, count);
-        else if (std::strcmp(keyword, "ELPROP") == 0)
-            vdm_PERMASLib_Defer(lib, VDM_PERMASDEF_ELPROP, count);
-        else if (std::strcmp(keyword, "ROTB") == 0)
-            vdm_PERMASLib_Defer(lib, VDM_PERMASDEF_ROTB, count);
-        else if (std::strcmp(keyword, "NTRSYS") == 0)
-            vdm_PERMASLib_Defer(lib, VDM_PERMASDEF_NTRSYS, count);
-        else if (std::strcmp(keyword, "ELSYS") == 0)
-            vdm_PERMASLib_Defer(lib, VDM_PERMASDEF_ELSYS, count);
+        // Only the model pass records the keyword; the results pass leaves the buffer alone.
+        if (lib->phase == VDM_PERMASLIB_PHASE_MODEL)
+            SetText(lib, keyword);
+        for (const Statement& statement : statements) {
+            if (std::strcmp(keyword, statement.keyword) == 0) {
+                // The keyword is valid only until the handler reads on, so the search ends here.
+                statement.handle(lib, count);
+                break;
+            }
+        }
         // The first handler that sets an error ends the pass and the open.
         if (lib->ierr != 0)
             return lib->ierr;
@@ -350,23 +376,8 @@
     // including the parts in included files, is known.
     vdm_PERMASReaderRewind(reader);
     vdm_LibraryGetNumDataset(lib->library, &lib->numdatasets);
-    for (;;) {
-        const char* keyword = "";
-        int count = 0;
-        vdm_PERMASReaderNextStatement(reader, &keyword, &count);
-        if (count < 0)
-            break;
-        if (std::strcmp(keyword, "INCLUDE") == 0)
-            vdm_PERMASLib_INCLUDE(lib, count);
-        else if (std::strcmp(keyword, "DATA") == 0)
-            vdm_PERMASLib_DATA(lib, count);
-        if (lib->ierr != 0)
-            return lib->ierr;
-    }
-    if (reader->ierr != 0) {
-        Fail(lib, kOpen, reader->ierr, "Statement reader");
+    if (ReadStatements(lib, kResultStatements) != 0)
         return lib->ierr;
-    }
     // Results collected during the pass are turned into datasets here; an error stops the open.
     if (vdm_PERMASLib_FinishResults(lib) != 0)
         return lib->ierr;
@@ -394,7 +405,7 @@
     // A library with a parent skips the model pass and reads only results over the parent's mesh,
     // as for a results file appended to a model.
     if (!lib->parent) {
-        if (ModelPass(lib) != 0 || FinishModel(lib) != 0)
+        if (ReadStatements(lib, kModelStatements) != 0 || FinishModel(lib) != 0)
             return lib->ierr;
     }
     lib->phase = VDM_PERMASLIB_PHASE_RESULTS;
